The lighting, frame, spot, noise and texture tests can pass when a routine wrongly refuses its picture. The result of a run is dropped unless the test asks for it, so a refusal looks like a correct run that changes nothing. The checks that a seed has no influence also hold when nothing happens at all. On the refusal side, a changed colour table goes unnoticed, and only two routines are tried on palette and overlong pictures. A wrong refusal, a run without effect where one is due, and a refused call that still alters the image should all fail the tests.

The root of the problem is in `Applied`. It runs the routine on a copy, stores the returned bool in `ok`, and passes it on only when the caller supplies the optional `done` pointer. When `done` is left at its default, `nullptr`, the result is lost. The function then compares the padding and returns the picture, and neither step reveals that the routine answered false.

That matters because these routines leave the image alone when they refuse it. Where the expected picture differs from the input, a wrong refusal still shows up as a mismatch. Where the expected picture equals the input, or where two runs are compared only with each other, a refusal looks exactly like success. The test then says nothing about whether the routine accepted its arguments.

The seed check on texture 3 shows this concretely. The image is flat grey 128, and the test compares `ApplyTexture(d, 3, 6, 8)` with `ApplyTexture(d, 3, 6, 9)`. If the routine wrongly refused texture 3, both results would be 128 in every byte, and `EXPECT_EQ` would pass under the present code. With the new code each run fails inside `Applied`, because `routine(d)` returns false where true is expected.

I make success the rule in `Applied` instead of asking each test to pass `&done`. An optional out-parameter is easy to leave out, and leaving it out is exactly what hides the failure. The refusal test is the place that expects false, so it gets its own helper, `ExpectRefused`, and `Applied` loses the pointer. A call then states by its name which answer it expects. The failure message in `Applied` gives the picture size, since that helper serves many pictures.

Checking the bool is not quite enough for the seed comparisons. A routine could return true and still do nothing, and two such runs would agree. I therefore also require that the first result differs from the input. Strength 6 moves bytes by 30, so on grey 128 a texture gives 158 and 98 and cannot clamp back to 128. That makes the flat picture a safe input for this check.

The comment above that comparison speaks of textures 0 to 4 and the white spot, but the code tries texture 3 alone. I loop over the textures below `kTextureMax`, which is the cloth texture and the one that draws, and I add the white spot. On the 13 x 5 picture with diameter 3, the inner radius is 5 * 3 / 16 = 0, and the outer radius is 0 as well. At strength 5 every pixel but the centre rises by 100, from 128 to 228, so this comparison also has something to see.

The registered routines have the same weakness in a milder form. `byName` already checks that `RunRoutine` succeeds, but for `WhiteSpot` the loop expects seeds 1 and 2 to give the same picture, and leaving out the seed must match seed 1. A `WhiteSpot` that did nothing would satisfy both. Comparing `one` with the input closes that, and the settings in that loop are strong enough to alter a random picture for all four routines.

The refusal side has a different gap. For the palette picture, the present check compares `PixelBytes`, which starts at the pixel rows. In a palette picture those bytes are indices, and the colours themselves live in the colour table in front of them. Suppose a routine changed entry 0 of the table, which `MakePalette` sets to blue 0, green 40 and red 200, and then returned false. The pixel bytes would be identical and the present test would pass.

`HandleBytes` therefore runs from the header to the end of the pixel data, which takes in the header, the colour table and the row padding. I use the accessor's `header`, `pixels` and `imageBytes`, because a handle is one packed block in that order. I take the snapshot after attaching the accessor, so the comparison covers only what the routine does. The comparison sits inside `EXPECT_TRUE` because the overlong row holds about three million bytes, and a short label is more useful than a dump of two vectors.

The palette picture and the row of `kLiteningMaxSide + 1` pixels are tried with only `LightingEffect` and `ApplyTexture`, although the header promises the same refusal for every routine. I replace the two calls with a list of twelve in-range calls that keeps both of them. Each call first goes through `Applied` on the ordinary 6 x 5 picture. That step is important: without it, a typing mistake in a setting would cause a refusal for the wrong reason, and the palette check would pass by accident.

`SoftSpotBlend` is not in that list because it needs a second picture, and a palette picture paired with a 24-bit one would mix two reasons for refusal. Its refusal by name, when the sharp picture is missing, is already tested, but only for the false result. `RunRoutine` promises an unchanged image on refusal, so I compare the blurred picture before and after that call as well. The existing list of out-of-range settings stays as it is and simply goes through `ExpectRefused`, where the index in the label still identifies the failing call.

The main risk is that an existing `Applied` call has been refused unnoticed all along. I therefore have to check the settings at the other call sites against the ranges in the header. They are probably all within range, since most of them are compared with a reference that changes the picture. The `in` picture in the refusal test becomes unnecessary, because `ExpectRefused` takes its own snapshot. The routines themselves are untouched, so the only difference is which of their mistakes the tests can detect.

@@ -68,14 +68,31 @@
   return p;
 }
 
-// Runs `routine` on a copy of `image`.
-Picture Applied(const DibHandle &image, const std::function<bool(TMDIB &)> &routine,
-                bool *done = nullptr) {
+// Every byte of the handle: header, colour table and pixel rows with their padding.
+std::vector<uint8_t> HandleBytes(const TMDIB &d) {
+  const uint8_t *begin = reinterpret_cast<const uint8_t *>(d.header);
+  const uint8_t *end = d.pixels + d.imageBytes;
+  return {begin, end};
+}
+
+// Runs `routine` on a copy of `image`, which it must refuse: it returns false and leaves the
+// whole handle as it was, the colour table of a palette picture included.
+void ExpectRefused(const DibHandle &image, const std::function<bool(TMDIB &)> &routine,
+                   const std::string &what) {
+  DibHandle out = Copy(image);
+  TMDIB d(out.get());
+  const std::vector<uint8_t> before = HandleBytes(d);
+  EXPECT_FALSE(routine(d)) << what;
+  EXPECT_TRUE(HandleBytes(d) == before) << what << ": the image changed";
+}
+
+// Runs `routine` on a copy of `image`, which it must take: a refusal leaves the picture alone and
+// would otherwise pass for a run that rightly changes nothing.
+Picture Applied(const DibHandle &image, const std::function<bool(TMDIB &)> &routine) {
   // Each run works on its own copy, so one image serves many parameter sets in a loop.
   DibHandle out = Copy(image);
   TMDIB d(out.get());
-  const bool ok = routine(d);
-  if (done) *done = ok;
+  EXPECT_TRUE(routine(d)) << "refused a " << d.width << "x" << d.height << " picture";
   // The row padding of the result must equal the source's, so a routine that writes past the pixel
   // bytes of a row fails here, even when the pixels match.
   EXPECT_EQ(Padding(d), Padding(TMDIB(image.get())));
@@ -630,8 +647,16 @@
   EXPECT_EQ(cloth, TextureRef(ToPicture(image), 5, 6, 8));
   EXPECT_NE(cloth, Applied(image, [](TMDIB &d) { return ApplyTexture(d, 5, 6, 9); }));
   // Textures 0 ... 4 and the white spot draw nothing: the seed is no matter.
-  EXPECT_EQ(Applied(image, [](TMDIB &d) { return ApplyTexture(d, 3, 6, 8); }),
-            Applied(image, [](TMDIB &d) { return ApplyTexture(d, 3, 6, 9); }));
+  // Each must change the picture too, or two runs that do nothing would agree.
+  for (int texture = kTextureMin; texture < kTextureMax; ++texture) {
+    const Picture first = Applied(image, [&](TMDIB &d) { return ApplyTexture(d, texture, 6, 8); });
+    EXPECT_NE(first, ToPicture(image)) << texture;
+    EXPECT_EQ(Applied(image, [&](TMDIB &d) { return ApplyTexture(d, texture, 6, 9); }), first)
+        << texture;
+  }
+  const Picture white = Applied(image, [](TMDIB &d) { return WhiteSpot(d, 3, 5, 8); });
+  EXPECT_NE(white, ToPicture(image));
+  EXPECT_EQ(Applied(image, [](TMDIB &d) { return WhiteSpot(d, 3, 5, 9); }), white);
 }
 
 TEST(Litening, GeneratorFillsAsItDraws) {
@@ -687,7 +712,6 @@
 
 TEST(Litening, RefusesWhatItCannotTakeUnchanged) {
   const DibHandle image = Uniform24(6, 5, Bgr{10, 20, 30});
-  const Picture in = ToPicture(image);
   const std::vector<std::function<bool(TMDIB &)>> outside = {
       [](TMDIB &d) { return LightingEffect(d, 3, 50, 50, 50); },
       [](TMDIB &d) { return LightingEffect(d, 0, 101, 50, 50); },
@@ -710,24 +734,32 @@
       [](TMDIB &d) { return ApplyTexture(d, 6, 3, 1); },
       [](TMDIB &d) { return ApplyTexture(d, 0, 7, 1); },
   };
-  for (size_t i = 0; i < outside.size(); ++i) {
-    // done starts true, so a false afterwards shows the routine really reported failure.
-    bool done = true;
-    // Each refused call must leave every pixel as it was.
-    EXPECT_EQ(Applied(image, outside[i], &done), in) << i;
-    EXPECT_FALSE(done) << i;
-  }
+  for (size_t i = 0; i < outside.size(); ++i)
+    ExpectRefused(image, outside[i], "outside call " + std::to_string(i));
+  // Settings in range: the 24-bit picture is taken with them, so a refusal of the same call below
+  // is due to the picture.
+  const std::vector<std::function<bool(TMDIB &)>> inside = {
+      [](TMDIB &d) { return LightingEffect(d, 2, 50, 50, 50); },
+      [](TMDIB &d) { return FadeOutFrame(d, 1, 2, 3, 5); },
+      [](TMDIB &d) { return TranslucentFrame(d, 1, 2, 3, 5, 5); },
+      [](TMDIB &d) { return WaveFrame(d, 1, 2, 3, 5, 5); },
+      [](TMDIB &d) { return BevelFrame(d, 2, 8); },
+      [](TMDIB &d) { return EllipseFrame(d, 1, 2, 3, 5, 5); },
+      [](TMDIB &d) { return DustSpot(d, 5, 3, 1); },
+      [](TMDIB &d) { return WhiteSpot(d, 5, 3, 1); },
+      [](TMDIB &d) { return SoftSpotBlur(d, 3); },
+      [](TMDIB &d) { return SoftSpot(d, 5, 3); },
+      [](TMDIB &d) { return AddNoise(d, 0, 4, 1); },
+      [](TMDIB &d) { return ApplyTexture(d, 1, 3, 1); },
+  };
   // Palette pictures and a side beyond the limit.
   DibHandle palette = MakePalette(6, 4, 8, 0);
   // A row one pixel longer than the limit.
   DibHandle longRow = CreateBlankDib(kLiteningMaxSide + 1, 1);
-  for (DibHandle *h : {&palette, &longRow}) {
-    TMDIB d(h->get());
-    // Raw pixel bytes are compared because a palette picture is not read through ToPicture here.
-    const std::vector<uint8_t> before = PixelBytes(d);
-    EXPECT_FALSE(LightingEffect(d, 2, 50, 50, 50));
-    EXPECT_FALSE(ApplyTexture(d, 1, 3, 1));
-    EXPECT_EQ(PixelBytes(d), before);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    Applied(image, inside[i]);
+    ExpectRefused(palette, inside[i], "palette, inside call " + std::to_string(i));
+    ExpectRefused(longRow, inside[i], "long row, inside call " + std::to_string(i));
   }
 }
 
@@ -794,6 +826,8 @@
     EXPECT_STREQ(r->params.back().name, "seed");
     // Left out, the seed is 1.
     const Picture one = byName(k.name, {k.first, k.second, 1});
+    // A routine that did nothing would agree with itself whatever the seed.
+    EXPECT_NE(one, ToPicture(image)) << k.name;
     EXPECT_EQ(byName(k.name, {k.first, k.second}), one) << k.name;
     // Seed 2 must change the dust spot, the noise and the cloth texture, but not the white spot.
     EXPECT_EQ(byName(k.name, {k.first, k.second, 2}) != one, k.draws) << k.name;
@@ -813,6 +847,8 @@
   ASSERT_TRUE(RunRoutine(*FindRoutine("SoftSpotBlend"), blurred, {6}, {image.get()}, &why)) << why;
   // Blurring at 4 and then blending at 6 equals SoftSpot with size 6 and strength 4.
   EXPECT_EQ(ToPicture(blurred), Applied(image, [](TMDIB &d) { return SoftSpot(d, 6, 4); }));
-  // Without the sharp picture the blend is refused.
+  // Without the sharp picture the blend is refused and the picture stays as it was.
+  const Picture before = ToPicture(blurred);
   EXPECT_FALSE(RunRoutine(*FindRoutine("SoftSpotBlend"), blurred, {6}));
-}
+  EXPECT_EQ(ToPicture(blurred), before);
+}
